The sort-to-disk tests check the Pondrel rankings with a single buffer size and never look for a leftover work file there. Ombrel is checked with only two sizes, so a year's rows end at few places in the sort's last run.

When the rows differ, the failure output shows just the start of two long lists, which may be identical. A failed run also leaves its temporary directory behind.

Please check both models through several small buffers, make a mismatch show the rows that differ, and have the tests clean up after a failure.

The purpose of these tests is to show that a sort that goes through the work file writes the same rows as a sort held in memory. The Ombrel case does this for `lcr`, `lcr_lt`, `sci`, `prd` and `prd_lt`, once for each entry of `kSmallBuffers`. The Pondrel case does it for `prd` alone, with `kSmallBuffer`, which is "256". I see three separate weaknesses, and all of them reduce what a pass or a failure of these tests tells us.

The first weakness is coverage in the Pondrel case. It passes no directory for the work file, so the sort uses its default one, and nothing checks afterwards that the file is gone. It also never runs with the larger entry of `kSmallBuffers`, although the Ombrel case does. Pondrel groups its rankings by `state_id`, `county_id` and `urban_rural_id` instead of study area, facility and source type, so the Ombrel result does not stand in for it.

The second weakness is the sizes themselves. A merge tends to go wrong at the edges: a last run of one row, a last run that is exactly full, or a buffer whose size is not a multiple of a row. Two sizes on one fixed study give only two such arrangements for each year or group. The setting accepts any whole number of bytes from 1, so an odd size is legitimate input and worth running.

The third weakness is what a failure prints. The comparison is `EXPECT_EQ` on two sorted `Rows`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose `lcr` has 60 rows on both sides and one field differs in the row that sorts to position 50. Today the test fails and prints two lists that look the same for as far as they go. The developer then has to rerun the study by hand to find the row.

With a comparison of its own, the same example prints that `lcr` has 60 rows for 60, that one row is missing and that one row is not expected, with the text of each. If a run were dropped in the merge instead, the missing count would be the length of that run and the unexpected count would be 0. That pattern points straight at the merge. I put this in `same_rows`, which returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines.

The differing rows come from two calls of `std::set_difference`. Both inputs are already sorted by `sorted_rows`, as the algorithm requires, and it treats them as multisets. A row written twice by mistake therefore shows up as one unexpected row instead of disappearing. The pass condition remains plain equality of the two sorted lists, so the check is exactly as strict as before. `first_rows` limits each side to five rows, because a badly broken merge could otherwise fill the log, and the counts still show the full extent.

The Ombrel case also has a cleanup problem. It makes a directory named after the process id and removes it on the last line of the test. `ASSERT_EQ(on_disk.status, 0)` returns from the test on failure, so the directory stays in the system's temporary directory. If a work file really were left behind, `std::filesystem::remove` on a non-empty directory would throw, and an exception would be added to the failure that matters.

`quav::testing::ScratchDir` already solves this: it removes its directory with everything in it when it goes out of scope. I wrap it in `run_on_disk`, which runs the study with the work file in `work()` and then expects that directory to be empty. The emptiness check now happens before the caller looks at the status, so it also covers a run that fails. The alternative was to keep the hand-made directory and add a guard object, but that would duplicate a class the test support library already offers. With the process id no longer needed, `unistd.h` can go as well.

The Pondrel case then becomes a loop over `kSmallBuffers` using `run_on_disk`. I keep the assertion that its largest group has more than `kRankedARun` rows, which guarantees several runs with the 256-byte buffer. I do not claim the same for "2K", because nothing I know of this fixture says that its groups are that large. For that size the test asks only for equal rows and an empty directory, which must hold whether or not the sort spills.

Moving Pondrel into a scratch directory would on its own lose something: it is the successful run here that uses the default directory with a small buffer. I want to keep that path tested. The new case for further buffer sizes therefore calls `run_with_buffer` without a directory, which leaves `TMPDIR` unset and puts the work file in `/tmp`. I cannot sensibly check `/tmp` for emptiness, since other processes use it, so that check belongs to the other two cases.

For the further sizes I take "333", "500", "768", "1000" and "1K". The first is odd, and 500 is not a multiple of 8, so both exercise a buffer that does not divide evenly. All five stay at or below 1 KiB on purpose. The rankings' rows take 48 bytes, so 1024 bytes hold at most 21 of them even without any scratch space, and the Ombrel case already expects the largest `prd_lt` group to exceed 28. Asserting more than 21 is therefore safe, and it guarantees that every size in the list sends at least that group to disk in several runs.

A concrete group shows the effect. Take 30 rows to rank: with "256", which holds three of them, the sort makes ten full runs and never a short one. With "1000", at most 20 of the rows fit, so the number of runs and the length of the last one are both different. The smaller of the present sizes would not notice a fault that appears only with a short last run in such a group. I considered stepping through sizes in a loop of many small increments, but each size is a complete run of the study against the database, and five well-chosen sizes seem a reasonable cost.

The tests should pin down only what the sort promises: the same rows as the in-memory sort, a status of 0, and no file left in a directory of its own. They should not pin down run counts, which depend on how the sort divides its buffer. The existing conditions on the largest year and the largest group in the Ombrel case stay as they are, because they show that the data really exceeds one run. The program itself does not need to change for any of this.

@@ -5,14 +5,14 @@
 // system's reason.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "cancer_study.h"
+#include "program_runner.h"
 #include "sort_buffer_testing.h"
 #include "sort_settings.h"
 
@@ -43,10 +43,38 @@
 const char* const kSmallBuffer = "256";
 const int kRankedARun = 3;  // in kSmallBuffer
 
+// The first of `rows`, at most five, each on a line of its own, for the message of a failure.
+std::string first_rows(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
+    text += "\n ";
+    for (const std::string& field : rows[i]) text += " " + field;
+  }
+  return text;
+}
+
 Rows sorted_rows(CancerRun& r, const std::string& table) {
   Rows rows = r.rows("select * from " + table);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether both runs wrote the same rows of `table`, each as often; a failure shows the rows that
+// only one of them wrote (of two long lists gtest prints the first rows alone, often equal ones).
+::testing::AssertionResult same_rows(CancerRun& on_disk, CancerRun& in_memory,
+                                     const std::string& table) {
+  const Rows written = sorted_rows(on_disk, table);
+  const Rows expected = sorted_rows(in_memory, table);
+  if (written == expected) return ::testing::AssertionSuccess();
+  Rows missing, extra;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << table << " has " << written.size() << " rows for " << expected.size()
+         << "\nmissing: " << missing.size() << first_rows(missing)
+         << "\nnot expected: " << extra.size() << first_rows(extra);
 }
 
 // A run of `study` with the sort's buffer of `setting` (the default when none), its work file in
@@ -56,6 +84,15 @@
                           const std::optional<std::string>& tmpdir = std::nullopt) {
   CancerRun r;
   quav::testing::with_sort_buffer(setting, tmpdir, [&] { r = study.run(options); });
+  return r;
+}
+
+// The same with the work file in a directory of its own, which the run must leave empty whether it
+// succeeds or not.
+CancerRun run_on_disk(CancerStudy& study, const Options& options, const std::string& setting) {
+  const quav::testing::ScratchDir dir;
+  CancerRun r = run_with_buffer(study, options, setting, dir.work().string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.work())) << "a work file was left behind";
   return r;
 }
 
@@ -73,14 +110,10 @@
   CancerRun in_memory = run_with_buffer(study, kSorted, std::nullopt);
   ASSERT_EQ(in_memory.status, 0) << in_memory.err;
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("hhc-sort-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& buffer : kSmallBuffers) {
     SCOPED_TRACE(buffer.setting);
-    CancerRun on_disk = run_with_buffer(study, kSorted, buffer.setting, dir.string());
+    CancerRun on_disk = run_on_disk(study, kSorted, buffer.setting);
     ASSERT_EQ(on_disk.status, 0) << on_disk.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a work file was left behind";
     for (const char* table : {"lcr", "lcr_lt", "sci"}) {
       SCOPED_TRACE(table);
       // At least two runs of a year, so that the merge takes them from the disk (one entry of
@@ -91,17 +124,34 @@
                       "from ") +
           table + " group by year_num) years"));
       EXPECT_GT(largest_year, buffer.rows_a_run);
-      EXPECT_EQ(sorted_rows(on_disk, table), sorted_rows(in_memory, table));
+      EXPECT_TRUE(same_rows(on_disk, in_memory, table));
     }
     for (const char* table : {"prd", "prd_lt"}) {
       SCOPED_TRACE(table);
       // A group of more rows than a run of the smaller buffer, and of prd_lt than one of either.
       EXPECT_GT(largest_group(in_memory, table, false),
                 std::string(table) == "prd" ? kRankedARun : 28);
-      EXPECT_EQ(sorted_rows(on_disk, table), sorted_rows(in_memory, table));
+      EXPECT_TRUE(same_rows(on_disk, in_memory, table));
     }
   }
-  std::filesystem::remove(dir);
+}
+
+// Sizes between those of kSmallBuffers, an odd one among them, so that the rows of a year or a
+// group end at other places of the sort's last run; the work file is in the default directory.
+TEST(SortToDisk, BuffersOfOtherSizesWriteTheRowsOfTheSortHeldInMemory) {
+  CancerStudy study(Model::ombrel);
+  CancerRun in_memory = run_with_buffer(study, kSorted, std::nullopt);
+  ASSERT_EQ(in_memory.status, 0) << in_memory.err;
+  // The largest, 1 KiB, has room for at most 21 of the rankings' rows of 48 bytes.
+  ASSERT_GT(largest_group(in_memory, "prd_lt", false), 21);
+  for (const char* setting : {"333", "500", "768", "1000", "1K"}) {
+    SCOPED_TRACE(setting);
+    CancerRun on_disk = run_with_buffer(study, kSorted, setting);
+    ASSERT_EQ(on_disk.status, 0) << on_disk.err;
+    for (const char* table : {"lcr", "lcr_lt", "sci", "prd", "prd_lt"}) {
+      EXPECT_TRUE(same_rows(on_disk, in_memory, table));
+    }
+  }
 }
 
 TEST(SortToDisk, PondrelRankingsWriteTheRowsOfTheSortHeldInMemory) {
@@ -113,9 +163,12 @@
   CancerRun in_memory = run_with_buffer(study, options, std::nullopt);
   ASSERT_EQ(in_memory.status, 0) << in_memory.err;
   ASSERT_GT(largest_group(in_memory, "prd", true), kRankedARun);
-  CancerRun on_disk = run_with_buffer(study, options, kSmallBuffer);
-  ASSERT_EQ(on_disk.status, 0) << on_disk.err;
-  EXPECT_EQ(sorted_rows(on_disk, "prd"), sorted_rows(in_memory, "prd"));
+  for (const auto& buffer : kSmallBuffers) {
+    SCOPED_TRACE(buffer.setting);
+    CancerRun on_disk = run_on_disk(study, options, buffer.setting);
+    ASSERT_EQ(on_disk.status, 0) << on_disk.err;
+    EXPECT_TRUE(same_rows(on_disk, in_memory, "prd"));
+  }
 }
 
 TEST(SortToDisk, AWorkFileThatCannotBeMadeEndsTheMetricNamingTheSortTheDirectoryAndTheReason) {
